The observing limits benchmarks only measure one choice of night, although the planner offers three: nautical, astronomical and civil. That leaves the speed of the other two unknown. The civil night is the one most likely to be slow, because it is longer than the night the observability covers. We want timings for the astronomical and the civil night as well, both for one target with all three limits set and for the part of the night that targets share. The two existing benchmarks must keep their names and measure what they measure now, so that earlier results stay comparable.

Both benchmarks take their night from `AllThree.Night`. The per-target one passes it to `ComputeUsableNight` before the loop and passes `AllThree` itself to `ComputeUsability` inside it, and the shared one passes `AllThree.Night` on every iteration. A single constant therefore decides which night is timed, and that night is the nautical one, the default. Nothing here exercises the other two values of `NightChoice`.

This matters because the choice selects different work, not just a different length of night. From the declarations in `mount/limits.h`, `ComputeUsability` uses the reach already in the observability when the chosen night lies inside the nautical one, and recomputes it from the restriction tables otherwise. The astronomical night, with the Sun below -18 degrees, lies inside the nautical night at -12. The civil night, at -6, extends past it at both ends. The civil choice is therefore the only one that takes the recomputing path, and a slowdown there would go unnoticed today.

The shared part differs too. For the nautical choice the night is the interval passed in, while for the other two `ComputeUsableNight` has to find the Sun's crossings of the chosen altitude itself. The shared benchmark passes `TonightJd`, so it already uses the overload that does this search, and only the choice needs to vary. I expect both new shared figures to be higher than the nautical one, but by how much is exactly what the benchmarks should tell.

I turn each benchmark body into an ordinary function that takes a `NightChoice`, with a small registered function for each night. The per-target body copies `AllThree` and sets `Night` on the copy, so the altitude, airmass and Moon limits are the same in all three runs and the figures differ only through the night. Writing out two more full constants would repeat those limits and let them drift apart. Registering the choice as a benchmark argument would be shorter, but it would append the argument to the existing names and break comparison with saved results.

One detail is easy to get wrong. The target's `Night` and `Reach` must still come from the nautical interval, even in the civil run, because `ComputeUsability` expects the night the observability was computed for. If I built the targets over the civil night instead, the chosen night would lie inside their reach and the recomputation I want to time would never happen. So `Targets(tables, night)` stays as it is, and only `limits` and `shared` follow the choice.

Two examples show the effect. For `BM_UsableOneTargetNightAllLimits`, the present lines pass `AllThree.Night` and `AllThree`; the new ones pass `limits.Night` and `limits`, where `limits` is a copy of `AllThree` whose `Night` is set to `AllThree.Night`, so the values are the same. For the civil night there is no measurement at present; the new run passes `NightChoice::Civil` to both calls, which moves the Sun's altitude from -12 to -6 degrees. In total, six benchmarks are registered instead of two.

The copy of the limits is made before the timing loop, so it adds nothing to the measured time. The loops themselves keep the same calls and the same `DoNotOptimize` values. The 10 microsecond goal was written for the nautical night, and I don't want it read as a promise for the civil one, so the comment at the top says which night it belongs to. The new names do not contain either of the old ones, so a filter on a full existing name still selects just that benchmark.

There is no result to assert in a benchmark, so checking means building it and running it once. All six names should appear, and the two old ones should give figures in line with earlier runs on the same machine. If the civil per-target figure came out practically equal to the nautical one, I would first check that the reach really is recomputed before calling the path cheap.

@@ -1,7 +1,9 @@
 // Speed of the observing limits: the usable intervals of one target over one night with all
 // three limits set, the Moon sampled once for the night and shared (goal: at most 10
-// microseconds), and that shared part of the night itself. The targets are spread over the sky
-// as in the observability's benchmark; the night has the Moon up for most of it.
+// microseconds), and that shared part of the night itself. Both run for each choice of night:
+// the nautical one, which the goal is for, the astronomical one inside it and the civil one
+// around it. The targets are spread over the sky as in the observability's benchmark; the night
+// has the Moon up for most of it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,35 +38,74 @@
     return targets;
 }
 
-void BM_UsableOneTargetNightAllLimits(benchmark::State& state)
+// One target after another over the chosen night, with all three limits set. The targets' reach
+// is always the nautical night's, as the planner has it.
+void UsableOneTarget(benchmark::State& state, planning::NightChoice choice)
 {
+    planning::ObservingLimits limits = AllThree;
+    limits.Night = choice;
     const planning::RestrictionTableSet tables = bench::ShippedTables();
     const planning::NightInterval night =
         planning::FindNauticalNight(TonightJd, astro::SiteLongitudeWest, astro::SiteLatitude);
     const planning::UsableNight shared = planning::ComputeUsableNight(
-        TonightJd, night, AllThree.Night, astro::SiteLongitudeWest, astro::SiteLatitude);
+        TonightJd, night, limits.Night, astro::SiteLongitudeWest, astro::SiteLatitude);
     const std::vector<Case> targets = Targets(tables, night);
     std::size_t i = 0;
     for (auto _ : state) {
         const planning::Usability u = planning::ComputeUsability(
-            tables, targets[i].Reach, targets[i].Night, AllThree, shared, astro::SiteLatitude);
+            tables, targets[i].Reach, targets[i].Night, limits, shared, astro::SiteLatitude);
         benchmark::DoNotOptimize(u.EitherHours);
         if (++i == targets.size()) i = 0;
     }
 }
+
+// The nautical night, the default.
+void BM_UsableOneTargetNightAllLimits(benchmark::State& state)
+{
+    UsableOneTarget(state, AllThree.Night);
+}
 BENCHMARK(BM_UsableOneTargetNightAllLimits)->Unit(benchmark::kMicrosecond);
 
-// The part shared by every target of a night: the Moon sampled and its rise and set found.
-void BM_UsableNightShared(benchmark::State& state)
+// The astronomical night lies inside the nautical one: the reach already found serves.
+void BM_UsableOneTargetAstronomicalNight(benchmark::State& state)
+{
+    UsableOneTarget(state, planning::NightChoice::Astronomical);
+}
+BENCHMARK(BM_UsableOneTargetAstronomicalNight)->Unit(benchmark::kMicrosecond);
+
+// The civil night is longer than the nautical one: the reach is recomputed from the tables.
+void BM_UsableOneTargetCivilNight(benchmark::State& state)
+{
+    UsableOneTarget(state, planning::NightChoice::Civil);
+}
+BENCHMARK(BM_UsableOneTargetCivilNight)->Unit(benchmark::kMicrosecond);
+
+// The part shared by every target of a night: the Moon sampled and its rise and set found and,
+// for another night than the nautical one, the Sun's crossings that bound it.
+void UsableNightShared(benchmark::State& state, planning::NightChoice choice)
 {
     const planning::NightInterval night =
         planning::FindNauticalNight(TonightJd, astro::SiteLongitudeWest, astro::SiteLatitude);
     for (auto _ : state) {
         const planning::UsableNight shared = planning::ComputeUsableNight(
-            TonightJd, night, AllThree.Night, astro::SiteLongitudeWest, astro::SiteLatitude);
+            TonightJd, night, choice, astro::SiteLongitudeWest, astro::SiteLatitude);
         benchmark::DoNotOptimize(shared.MoonUp.size());
     }
 }
+
+void BM_UsableNightShared(benchmark::State& state) { UsableNightShared(state, AllThree.Night); }
 BENCHMARK(BM_UsableNightShared)->Unit(benchmark::kMicrosecond);
 
+void BM_UsableAstronomicalNightShared(benchmark::State& state)
+{
+    UsableNightShared(state, planning::NightChoice::Astronomical);
+}
+BENCHMARK(BM_UsableAstronomicalNightShared)->Unit(benchmark::kMicrosecond);
+
+void BM_UsableCivilNightShared(benchmark::State& state)
+{
+    UsableNightShared(state, planning::NightChoice::Civil);
+}
+BENCHMARK(BM_UsableCivilNightShared)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
